The tree file tests say little about what survives damage. Truncation is tried at a single point, inside one page's file name. The damage cases compare only a node count, so a kept node with a wrong name or time would pass. Their inputs also end with lists still open, so they would be unsound even without the bad record. Please test truncation at every length short of the whole sample file, and make each damaged record the sole fault in its file. In both, check soundness and the exact tree that is kept, because salvage protects a user's library.

The reader makes two promises about a faulty file: the nodes read before the fault are kept, and sound is false. The tests for this are CutShortKeepsTheNodesReadBefore and DamageStopsReadingAndKeepsWhatWasSound. I want to see how much of these promises they really pin down, because salvage is the part of a parser that nobody notices until a library is already broken.

The truncation test cuts the sample bytes once, two characters into "q.htm". The whole sample is 97 bytes long and this cut leaves 86. At that length the test sees R with two children and an empty second child. It says nothing about a cut inside the next id, inside a name length, exactly on the end of a record, or between the closing end tags. Those are different reads in any parser, and each of them can go wrong separately.

The damage test has two weaknesses. The first is that nearly all of its checks go through CountNodes and compare with 2. A reader that kept R and P but lost P's file name, or that attached P beside R instead of under it, would still give 2. The count shows that something was kept, but not that it was the right thing.

The second weakness is less obvious. The head leaves R's children and the top level open, and none of the cases closes them. Take the bad type case: 45 bytes of head, then a 15-byte record with type 7, and there the file ends. Such a file is incomplete whether or not type 7 is rejected, so a sound check on it would prove nothing about the type. The same holds for the one existing EXPECT_FALSE on sound, where a folder sits under a page: its lists are never closed either.

The ending also hides whether reading stops. Nothing follows the bad type record, so a reader that skipped the record and carried on would still report two nodes. To separate stopping from skipping, there has to be a good record after the damage, followed by the end tags that complete the file.

So I want each damaged file to consist of a valid head, the damage, and a valid tail, where the head and the tail together form a sound file. The tail is one folder X in R and the two end tags that close R's children and the top level. I check that head and tail alone parse as sound with three nodes. Without that control, a mistake in the hand-built tail would make every false sound result meaningless again.

For the type 7 example, the new head is 49 bytes, the bad record 15 and the tail 17, which gives 81 bytes. The expected result is an unsound file holding exactly R with page P, file name p.htm and time 1000. A reader that skips the record would bring in X and fail the comparison, and one that accepts the record would fail it as well. I try the types 2 and -1 next to 7, since 2 is the first value past Folder and -1 catches a comparison that only looks at the upper side.

The expected trees should come from the same place as the sample. SampleTree can take the number of nodes to build, in file order, and default to all four, so the byte-for-byte test can go on calling it with no argument. A matching SampleStart gives the bytes up to the end of the same node's record, and SampleBytes becomes that start for four nodes plus the three end tags. I considered recording a list of record offsets by hand, but such numbers would have to be recounted whenever the sample changes.

With these two helpers the truncation test can walk over every length from 0 to 96. The number of kept nodes rises by one exactly where the next record ends, at 19, 49, 64 and 94 bytes. At 63 bytes the folder A still lacks the last byte of its type, so R and P are expected. At 64 bytes A is complete and must be there without children. The old cut at 86 bytes falls into the range where three nodes are kept, so what it verified is still verified, now with names, ids and times.

The lengths 94, 95 and 96 deserve a mention. All four nodes are complete there, but one or more end tags are missing. The tree must equal the full sample while sound stays false, which is the only way to tell a file that lost its last byte from a complete one. At the other end, a file shorter than the four bytes of the next id must give an empty tree and also be unsound. After the loop I check that the kept count reached four, so that a slip in the boundary arithmetic cannot quietly weaken the test.

For lengths, the current cases use 0x7FFFFFF0 and -1, and only in the name. A page has a second string, the file name, and a fault there comes after the name and the type have already been read. I therefore use every bad length in both positions. I also add a length one greater than the 17 bytes of the tail, that is 18. The huge value is caught by almost any bound, while this one catches a bound that is off by one.

Children under a page need a balanced file too, so the damage there opens P, holds one folder Y and closes the list again before the tail. For children with no node before them I leave the short input of a next id and an open tag as it is. Beside it I add a version in which both lists are closed, and that one must be unsound and keep nothing.

RandomAndMutatedFilesLoadSafely already has a lambda with the general checks: the tree is well formed, and it serializes to a file that reads back sound and the same. These apply just as well to a truncated or damaged file, so I move them into a shared function that also returns the parsed content. The random test then calls this function for the mutated bytes and the noise, with the same checks as before and with its seed and order of draws untouched.

I leave some inputs out on purpose: a string length of zero, a string without its closing NUL, and bytes after the last end tag. The format description does not settle what the reader owes in those cases, so an expectation would only be my guess. The header does say that sound is false for bytes that are damaged or cut short and that what was sound before is kept, and the new checks rest on that. The truncation loop and each case built from head and tail carry a SCOPED_TRACE with the cut length or the kind of damage, because otherwise a failure among almost a hundred cuts would not say which one broke.

@@ -39,21 +39,37 @@
 const std::string kOpen(1, '\1');
 const std::string kEnd(1, '\2');
 
-// R holds page P then folder A; A holds page Q.
-NodeList SampleTree() {
+constexpr int kSampleNodes = 4;
+
+// R holds page P then folder A; A holds page Q. Only the first `nodes` of R, P, A, Q are built,
+// which is their order in the file.
+NodeList SampleTree(int nodes = kSampleNodes) {
     NodeList top;
+    if (nodes < 1) return top;
     top.push_back(MakeFolder(0, "R"));
+    if (nodes < 2) return top;
     AddChild(*top[0], 1, NodeType::Page, "P", "p.htm", 1000);
+    if (nodes < 3) return top;
     InfoNode* a = AddChild(*top[0], 2, NodeType::Folder, "A");
+    if (nodes < 4) return top;
     AddChild(*a, 3, NodeType::Page, "Q", "q.htm", -5);
     return top;
 }
 
+// The sample file up to the end of the record of its last node in SampleTree(nodes), with the
+// lists left open. The next id 4 is one past the largest id, 3.
+std::string SampleStart(int nodes) {
+    std::string bytes = Le32(4);
+    if (nodes > 0) bytes += Folder(0, "R");
+    if (nodes > 1) bytes += kOpen + Page(1, "P", "p.htm", 1000);
+    if (nodes > 2) bytes += Folder(2, "A");
+    if (nodes > 3) bytes += kOpen + Page(3, "Q", "q.htm", -5);
+    return bytes;
+}
+
 std::string SampleBytes() {
-    // The next id 4 is one past the largest id, 3. The three end tags close A's children, R's
-    // children and the top level.
-    return Le32(4) + Folder(0, "R") + kOpen + Page(1, "P", "p.htm", 1000) + Folder(2, "A") + kOpen +
-           Page(3, "Q", "q.htm", -5) + kEnd + kEnd + kEnd;
+    // The three end tags close A's children, R's children and the top level.
+    return SampleStart(kSampleNodes) + kEnd + kEnd + kEnd;
 }
 
 // Counts the nodes at every depth, each list's own nodes plus those below them.
@@ -76,6 +92,17 @@
     }
 }
 
+// Parses bytes and checks what any file must give, damaged or not: a well-formed tree that
+// serializes to a file which reads back sound and the same.
+TreeFileContent ParseAndCheck(const std::string& bytes) {
+    TreeFileContent c = ParseTreeFile(bytes);
+    ExpectWellFormed(c.topLevel, nullptr, 0);
+    TreeFileContent again = ParseTreeFile(SerializeTree(c.nextId, c.topLevel));
+    EXPECT_TRUE(again.sound);
+    EXPECT_TRUE(SameTree(again.topLevel, c.topLevel));
+    return c;
+}
+
 }  // namespace
 
 TEST(TreeFile, WritesTheTagSequenceDepthFirstAndReadsItBack) {
@@ -90,37 +117,54 @@
 }
 
 TEST(TreeFile, CutShortKeepsTheNodesReadBefore) {
-    std::string bytes = SampleBytes();
-    // Cut inside Q's file name: R, P and A stay, Q is dropped.
-    std::string cut = bytes.substr(0, bytes.find("q.htm") + 2);
-    TreeFileContent c = ParseTreeFile(cut);
-    EXPECT_FALSE(c.sound);
-    ASSERT_EQ(c.topLevel.size(), 1u);
-    ASSERT_EQ(c.topLevel[0]->children.size(), 2u);
-    // A is kept, but with no children.
-    EXPECT_TRUE(c.topLevel[0]->children[1]->children.empty());
+    const std::string bytes = SampleBytes();
+    // Every length short of the whole file. A node is kept once its record is complete, so kept
+    // goes up by one where the next record ends.
+    int kept = 0;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        if (kept < kSampleNodes && cut == SampleStart(kept + 1).size()) ++kept;
+        TreeFileContent c = ParseAndCheck(bytes.substr(0, cut));
+        EXPECT_FALSE(c.sound);
+        EXPECT_TRUE(SameTree(c.topLevel, SampleTree(kept)));
+    }
+    EXPECT_EQ(kept, kSampleNodes);
 }
 
 TEST(TreeFile, DamageStopsReadingAndKeepsWhatWasSound) {
-    // head is a valid start: R is opened with its child P and left unclosed. Each case adds one
-    // bad record after these two good nodes.
-    std::string head = Le32(5) + Folder(0, "R") + kOpen + Page(1, "P", "p", 0);
-    // An unknown tag.
-    EXPECT_EQ(CountNodes(ParseTreeFile(head + "\7" + Folder(2, "X")).topLevel), 2u);
-    // A name length far beyond the file.
-    std::string huge = head + std::string(1, '\0') + Le32(2) + Le32(0x7FFFFFF0) + "abc";
-    // A name length near the int32 maximum, or of -1, must stop the reading, not run past the
-    // three bytes that follow.
-    EXPECT_EQ(CountNodes(ParseTreeFile(huge).topLevel), 2u);
-    std::string negative = head + std::string(1, '\0') + Le32(2) + Le32(-1) + "abc";
-    EXPECT_EQ(CountNodes(ParseTreeFile(negative).topLevel), 2u);
-    // A type that is neither folder nor page.
-    std::string badType = head + std::string(1, '\0') + Le32(2) + Text("X") + Le32(7);
-    EXPECT_EQ(CountNodes(ParseTreeFile(badType).topLevel), 2u);
-    // Children under a page, or children with no node before them.
-    EXPECT_FALSE(ParseTreeFile(head + kOpen + Folder(2, "X")).sound);
-    EXPECT_EQ(CountNodes(ParseTreeFile(head + kOpen + Folder(2, "X")).topLevel), 2u);
+    // head is a valid start: R is opened with its child P and left unclosed. tail completes the
+    // file with one more folder in R, so only the damage between them can make a file unsound.
+    const std::string head = SampleStart(2);
+    const std::string tail = Folder(3, "X") + kEnd + kEnd;
+    TreeFileContent whole = ParseAndCheck(head + tail);
+    EXPECT_TRUE(whole.sound);
+    EXPECT_EQ(CountNodes(whole.topLevel), 3u);
+    auto expectHeadKept = [&](const std::string& damage, const std::string& what) {
+        SCOPED_TRACE(what);
+        TreeFileContent c = ParseAndCheck(head + damage + tail);
+        EXPECT_FALSE(c.sound);
+        EXPECT_TRUE(SameTree(c.topLevel, SampleTree(2)));
+    };
+
+    expectHeadKept("\7", "unknown tag");
+    const std::string start = std::string(1, '\0') + Le32(2);
+    // Lengths near the int32 maximum, negative, and one more than the bytes left must stop the
+    // reading, both in a name and in a page's file name.
+    for (std::int32_t length : {0x7FFFFFF0, -1, static_cast<std::int32_t>(tail.size() + 1)}) {
+        expectHeadKept(start + Le32(length), "name length " + std::to_string(length));
+        expectHeadKept(start + Text("Y") + Le32(0) + Le32(length), "file name length " + std::to_string(length));
+    }
+    // Types that are neither folder nor page.
+    for (std::int32_t type : {2, 7, -1}) {
+        expectHeadKept(start + Text("Y") + Le32(type), "type " + std::to_string(type));
+    }
+    expectHeadKept(kOpen + Folder(2, "Y") + kEnd, "children under a page");
+
+    // Children with no node before them: nothing is kept, even if every list is closed.
     EXPECT_TRUE(ParseTreeFile(Le32(1) + kOpen).topLevel.empty());
+    TreeFileContent none = ParseAndCheck(Le32(1) + kOpen + Folder(0, "X") + kEnd + kEnd);
+    EXPECT_FALSE(none.sound);
+    EXPECT_TRUE(none.topLevel.empty());
 }
 
 TEST(TreeFile, NestingBeyondTheLevelLimitIsReadOverNotKept) {
@@ -154,14 +198,6 @@
     // to 63 bytes is checked too.
     std::mt19937 random(20240613);
     const std::string valid = SampleBytes() + Folder(9, "extra") + kOpen + Page(10, "x", "x", 1) + kEnd + kEnd;
-    auto check = [](const std::string& bytes) {
-        TreeFileContent c = ParseTreeFile(bytes);
-        ExpectWellFormed(c.topLevel, nullptr, 0);
-        // Whatever was salvaged must serialize to a file that reads back sound and the same.
-        TreeFileContent again = ParseTreeFile(SerializeTree(c.nextId, c.topLevel));
-        EXPECT_TRUE(again.sound);
-        EXPECT_TRUE(SameTree(again.topLevel, c.topLevel));
-    };
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = valid;
@@ -175,9 +211,9 @@
                 default: bytes.resize(at); break;
             }
         }
-        check(bytes);
+        ParseAndCheck(bytes);
         std::string noise(random() % 64, '\0');
         for (char& c : noise) c = static_cast<char>(random() % 4 == 0 ? byte(random) : random() % 3);
-        check(noise);
-    }
-}
+        ParseAndCheck(noise);
+    }
+}
